The list benchmark measures a keystroke only as a description search in ascending order, with no other control set. A list page can also search the notes, reverse the order and narrow by days, month or weekday, so a slow read behind one of those settings goes unmeasured. Column fitting has the same gap, because it is timed only over the unfiltered one-shot list. Please measure these settings for the kinds they apply to, and fitting over a narrowed one-shot list as well. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The cause is in the signatures. `keystroke` takes an `AppointmentKind` and a `QString`, builds a default `ListFilter` and fills in nothing but `text`. Every other field of the filter keeps its default, so the search column is always the description, the order is always ascending, and no period, month or weekday is ever set. `fitting` is narrower still: it takes only a kind and refreshes the model with `ListFilter { kind }`.

These defaults matter because each field of `ListFilter` probably changes the statement that the list runs. A search in the notes reads a different column, a descending list may walk an index backwards or need a sort, and a period or a weekday may or may not be served by an index. With 100,000 appointments those differences can be large, and today a regression in any of them would leave all the reported numbers unchanged.

The simplest remedy is to let the caller decide the whole filter. `keystroke` and `fitting` both take a `const ListFilter &` and create the model from `filter.kind`, so the kind is stated once and cannot disagree with the filter. The alternative of adding a parameter for each control would lengthen both signatures and make most call sites pass defaults. A separate benchmark function per control would repeat the same refresh and drawing loop several times.

The existing measurements have to survive this unchanged. The text loop now builds `ListFilter filter { kind }`, assigns `text` to it and captures it in the lambda. For the one-shot list and the text "caffè", the present code refreshes with a filter whose kind is one-shot, whose field is the description and whose text is "caffè". The new code refreshes with the same values, under the same label ending in `shot/'caffè'`. The default kind of `ListFilter` is one-shot, so today a weekly run hands the model a filter with the wrong kind. The model applies its own kind in `refresh`, so that difference has no effect on the result.

The new settings are registered once per mix and kind, after the text loop. I give them their own `setting/` prefix instead of putting them under `keystroke/`, because someone who runs the benchmark with a name filter on `keystroke` should get the same set as before. The last part of the label is `notes`, `descending` or `narrowed`, which says which control is in play.

Two settings make sense for every kind: a search for "riunione" in the notes, and the descending order with no text. I keep them separate instead of combining them, because a combined figure would not say which one became slower. The descending case can be compared directly with the keystroke run that has an empty text, since the order is the only difference between the two filters.

The third setting depends on the kind, and `narrowed` builds it. The one-shot list gets a period, the yearly list a month and the weekly list a weekday, which are the fields that `ListFilter` documents for those kinds. The monthly list has no such field, so `narrowed` would give it an unfiltered list. Registering that would only repeat the empty-text keystroke under a misleading name, so the registration skips `AppointmentKind::Monthly`.

The values come from `bench::benchToday()`, not from the system clock, because a benchmark whose filter moves with the calendar cannot be compared between two days. That date is 15 July 2026, so the one-shot period runs from 15 July to 15 August 2026 with both ends included, and the yearly month is 7. The weekly case uses `weekdayText` with the Italian settings that the file already passes to its models. For that Wednesday it should give "mercoledì", in the form in which the records store the name. Writing the name out by hand would risk a spelling that matches nothing and would silently measure an empty list.

An empty or very short result is still possible, for instance if few generated notes contain "riunione". The code has no difficulty with that, and a search that scans everything and finds little is a legitimate thing to time. The `rows` counter that each run reports tells the reader how many appointments were selected, so a surprisingly fast figure can be checked against it.

For fitting I add just the narrowed one-shot list, beside the unfiltered one that is measured today. Fitting collects the distinct texts of two columns, so reversing the order should not change what it returns, and timing it would add little. A period is different, because it limits which appointments contribute texts. Today the two mixes give one fitting run each. Afterwards each mix gives two, labelled `shot` and `shot/narrowed`, and the first keeps its full name and its filter. The comment above `fitting` says that the texts come from the whole list, so it has to say that the filter defines that list.

Lifetime needs some care, because the registered lambdas run only at `RunSpecifiedBenchmarks`, long after the loops that create them have ended. The vector of settings is local to one pass of the loop over kinds, so a reference into it would dangle by then. Each lambda therefore captures its own copy of the filter. I write this as `filter = filter`, which also makes it plain that a structured binding is copied into the closure. The file now uses `std::vector`, and it already used `std::pair`, so I include `<utility>` and `<vector>` directly.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by hand. Listing the registered benchmarks should show every earlier name unchanged, plus the `setting/` names and `fit/.../shot/narrowed`, with no `narrowed` entry for the monthly list. In a run, the `descending` entries should report the same `rows` as the empty-text keystroke of the same mix and kind, and no narrowed list should report more rows than that unfiltered one.

@@ -1,6 +1,8 @@
 // One keystroke in a list page's search field with 100,000 appointments: the list is
 // re-read for the new text and the first screen of the grid (30 rows) is drawn from the
-// model. Each kind's list, on both generated mixes, with a short and a longer text.
+// model. Each kind's list, on both generated mixes, with a short and a longer text, and
+// under the page's other settings: the text looked for in the notes, the descending
+// order, and the period, month or weekday that the kind's page offers.
 // Databases are shared with the agenda benchmark ($VELLAMORA_BENCH_DATA).
 #include "AgendaGenerator.h"
 
@@ -13,6 +15,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vellamora;
 using namespace vellamora::agenda;
@@ -39,12 +43,10 @@
     return r;
 }
 
-void keystroke(benchmark::State &state, Mix mix, AppointmentKind kind, const QString &text)
+void keystroke(benchmark::State &state, Mix mix, const ListFilter &filter)
 {
     Database &db = table(mix);
-    AppointmentListModel model(db, kind, regional());
-    ListFilter filter;
-    filter.text = text;
+    AppointmentListModel model(db, filter.kind, regional());
     int rows = 0;
     for (auto _ : state) {
         model.refresh(filter);
@@ -58,13 +60,13 @@
 }
 
 // Column fitting after an add: the texts of the measured columns (date and description)
-// over the whole list; the fixed-width columns are not read.
-void fitting(benchmark::State &state, Mix mix, AppointmentKind kind)
+// over the whole list that `filter` selects; the fixed-width columns are not read.
+void fitting(benchmark::State &state, Mix mix, const ListFilter &filter)
 {
     Database &db = table(mix);
-    AppointmentListModel model(db, kind, regional());
+    AppointmentListModel model(db, filter.kind, regional());
     model.setDatePicture(QStringLiteral("dddd d mmmm yyyy"));
-    model.refresh(ListFilter { kind });
+    model.refresh(filter);
     qsizetype texts = 0;
     for (auto _ : state) {
         texts = model.columnTexts(0).size() + model.columnTexts(3).size();
@@ -72,6 +74,22 @@
     }
     state.counters["rows"] = model.rowCount();
     state.counters["texts"] = double(texts);
+}
+
+// The list under the control that only its kind's page has, set around the benchmark's
+// day: a period of one month, a month of the year, a weekday. The monthly list has no
+// such control and stays whole.
+ListFilter narrowed(AppointmentKind kind)
+{
+    const QDate today = bench::benchToday();
+    ListFilter filter { kind };
+    if (kind == AppointmentKind::OneShot)
+        filter.period.emplace(today, today.addMonths(1));
+    else if (kind == AppointmentKind::Yearly)
+        filter.month = today.month();
+    else if (kind == AppointmentKind::Weekly)
+        filter.weekday = weekdayText(today, regional());
+    return filter;
 }
 
 } // namespace
@@ -91,17 +109,38 @@
                 { QStringLiteral("a"), QStringLiteral("riunione"), QStringLiteral("caffè"), QString() }) {
                 const std::string label = "keystroke/" + bench::mixName(mix).toStdString() + "/" + name + "/'"
                     + text.toStdString() + "'";
+                ListFilter filter { kind };
+                filter.text = text;
                 benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State &s) {
-                    keystroke(s, mix, kind, text);
+                    keystroke(s, mix, filter);
+                })->Unit(benchmark::kMillisecond);
+            }
+            const ListFilter notes { kind, SearchField::Note, QStringLiteral("riunione") };
+            ListFilter descending { kind };
+            descending.descending = true;
+            std::vector<std::pair<const char *, ListFilter>> settings
+                = { { "notes", notes }, { "descending", descending } };
+            if (kind != AppointmentKind::Monthly)
+                settings.emplace_back("narrowed", narrowed(kind));
+            for (const auto &[setting, filter] : settings) {
+                const std::string label
+                    = "setting/" + bench::mixName(mix).toStdString() + "/" + name + "/" + setting;
+                benchmark::RegisterBenchmark(label.c_str(), [mix, filter = filter](benchmark::State &s) {
+                    keystroke(s, mix, filter);
                 })->Unit(benchmark::kMillisecond);
             }
         }
     }
+    const std::pair<const char *, ListFilter> fits[]
+        = { { "shot", ListFilter { AppointmentKind::OneShot } },
+              { "shot/narrowed", narrowed(AppointmentKind::OneShot) } };
     for (const Mix mix : { Mix::Decade, Mix::Stress }) {
-        const std::string label = "fit/" + bench::mixName(mix).toStdString() + "/shot";
-        benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State &s) {
-            fitting(s, mix, AppointmentKind::OneShot);
-        })->Unit(benchmark::kMillisecond);
+        for (const auto &[name, filter] : fits) {
+            const std::string label = "fit/" + bench::mixName(mix).toStdString() + "/" + name;
+            benchmark::RegisterBenchmark(label.c_str(), [mix, filter = filter](benchmark::State &s) {
+                fitting(s, mix, filter);
+            })->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
